The XML screen's scanner tests whether a fixed piece of markup such as a comment opener stands at the current position. The caller must then repeat the length of that markup by hand to get past it. Comments, CDATA sections, the XML declaration and end tags all carry such an offset, and the predefined entities measure the matched text a second time. A wrong number would silently shift where the terminator search begins. The length should follow from the markup text itself, so that it is stated once. Which texts the screen accepts or rejects must not change.

The scanner handles delimited markup in two steps that do not know about each other. `startsWith` compares an ASCII literal with the text at `pos` and leaves `pos` alone. `skipPast` then searches for a terminator from an index that the caller computes. The literal and its length therefore travel separately: `"<?xml"` goes with `pos + 5`, `"<!--"` with `pos + 4` and `"<![CDATA["` with `pos + 9`. The comment pair stands twice, once before the root element and once inside content.

These numbers are correct today, so there is no wrong result to fix. The weakness is that nothing ties them to the literals. If somebody wrote `pos + 2` for the comment opener, the text `<!-->` would count as a complete comment, because the opener's own dashes would serve as part of the terminator. The entity loop in `readReference` avoids a hand-counted number, but it does so by measuring `entity` with `std::char_traits<char>::length` straight after `startsWith` has already walked over it.

In all of these places the code wants the same thing: if this literal stands here, consume it. So I replace `startsWith` with `skipLiteral`, which compares in the same way and moves `pos` past the literal after a complete match. The loop index that finds the literal's end is also its length, so no second measurement is needed. `skipPast` can then search from `pos` and loses its `from` parameter.

A smaller alternative would be to keep `startsWith` and add a function that takes both an opener and a terminator. That would suit comments, CDATA sections and the declaration, but not the entities, which have no terminator to search for. It would also have to report three outcomes, namely no opener, a closed section and an unclosed section, and a single bool cannot do that. With two primitives that each return a bool, the existing control flow keeps its shape: the first answer chooses the branch and the second decides whether to return false.

The important property is that `skipLiteral` must not move `pos` on a partial match. The content reader tries `"</"`, then `"<!--"`, then `"<![CDATA["` at the same position, and finally asks `isStartTag`, which looks at `pos` again. For `<!x`, the comment literal agrees on two characters and fails on the third, so `pos` has to remain on the `<`. Adding the length only after the loop guarantees this. The end-tag test becomes a literal as well; the branch above it has already established that the current character is `<`, so testing `"</"` asks the same question as testing the next character for a slash.

One internal difference remains. When an opener matches but its terminator is missing, `pos` now rests after the opener, where previously it rested on it. Each of these sites returns false immediately in that case, and a false result probably ends the whole scan, so the position is not read again. The declaration and leading comments return directly from `scanDocument`, which makes that certain for them.

Take `<a><![CDATA[b]]></a>`. The CDATA opener stands at index 3, so the present code searches from 3 + 9 = 12, finds `]]>` at index 13 and sets `pos` to 16. With the new lines, `skipLiteral` sets `pos` to 12, the search starts there, and `pos` again becomes 16. For `<a><!--></a>`, the opener is also at index 3 and both forms search from index 7, where only `></a>` remains. No `-->` is found, and the content reader returns false either way.

The existing tests call `isSafeToParse` with whole texts, which is the right level, since the scanner is internal to this file. The cases worth pinning are those where the start of the search matters: `<!-->` must not close itself, both before the root element and inside it, while `<!---->` and an empty `<![CDATA[]]>` must be accepted. An entity directly followed by other text, such as `&amp;x`, would confirm that exactly the entity is consumed.

@@ -37,17 +37,17 @@
         {
             skipSpace();
 
-            if (startsWith ("<?xml") && ! skipPast ("?>", pos + 5))
+            if (skipLiteral ("<?xml") && ! skipPast ("?>"))
                 return false;
 
             for (;;)
             {
                 skipSpace();
 
-                if (! startsWith ("<!--"))
+                if (! skipLiteral ("<!--"))
                     break;
 
-                if (! skipPast ("-->", pos + 4))
+                if (! skipPast ("-->"))
                     return false;
             }
 
@@ -87,12 +87,17 @@
             return index < text.size() ? text[index] : 0;
         }
 
-        bool startsWith (const char* ascii) const
-        {
-            for (size_t i = 0; ascii[i] != 0; ++i)
-                if (at (pos + i) != static_cast<char32_t> (ascii[i]))
-                    return false;
-
+        // Moves past the ASCII literal if it stands at the current position, and otherwise
+        // leaves the position as it is.
+        bool skipLiteral (const char* ascii)
+        {
+            size_t length = 0;
+
+            for (; ascii[length] != 0; ++length)
+                if (at (pos + length) != static_cast<char32_t> (ascii[length]))
+                    return false;
+
+            pos += length;
             return true;
         }
 
@@ -101,11 +106,11 @@
             return at (pos) == '<' && isNameChar (at (pos + 1));
         }
 
-        // Moves past the first occurrence of the terminator at or after 'from'.
-        bool skipPast (const char* terminator, size_t from)
+        // Moves past the first occurrence of the terminator at or after the current position.
+        bool skipPast (const char* terminator)
         {
             const std::u32string needle (terminator, terminator + std::char_traits<char>::length (terminator));
-            const auto found = text.find (needle, from);
+            const auto found = text.find (needle, pos);
 
             if (found == std::u32string::npos)
                 return false;
@@ -138,11 +143,8 @@
 
             for (const auto* entity : { "amp;", "lt;", "gt;", "quot;", "apos;" })
             {
-                if (startsWith (entity))
-                {
-                    pos += std::char_traits<char>::length (entity);
+                if (skipLiteral (entity))
                     return true;
-                }
             }
 
             if (at (pos) != '#')
@@ -283,10 +285,10 @@
                     continue;
                 }
 
-                if (at (pos + 1) == '/')
+                if (skipLiteral ("</"))
                 {
                     // The parser takes everything up to the next '>' as the end tag.
-                    if (! skipPast (">", pos + 2))
+                    if (! skipPast (">"))
                         return false;
 
                     if (--depth == 0)
@@ -295,17 +297,17 @@
                     continue;
                 }
 
-                if (startsWith ("<!--"))
-                {
-                    if (! skipPast ("-->", pos + 4))
-                        return false;
-
-                    continue;
-                }
-
-                if (startsWith ("<![CDATA["))
-                {
-                    if (! skipPast ("]]>", pos + 9))
+                if (skipLiteral ("<!--"))
+                {
+                    if (! skipPast ("-->"))
+                        return false;
+
+                    continue;
+                }
+
+                if (skipLiteral ("<![CDATA["))
+                {
+                    if (! skipPast ("]]>"))
                         return false;
 
                     continue;
